The proxy log test checks how replies are matched to their requests, but the connection it records must contain no error at all. A log that gave an error the wrong name, sequence number or size would therefore pass unnoticed. Cover a request that the server refuses, so that the log can be trusted when someone uses it to find which request failed.

The closing loop of the present test walks the whole log and expects no message to have the kind `XMessage::Kind::error`. That is right for a connection where everything succeeds, but it means the error kind appears only as something that must be absent. The log's own contract promises more: an error carries the name of the request it answers, and the low 16 bits of that request's sequence number. Nothing in that loop can tell whether the promise is kept, and the comment at the head of the file mentions only replies as matched to their requests.

I want a separate test rather than a failing request inside the existing connection. Putting one there would mean weakening the loop's check that no error occurs, and that check is worth keeping as it is. The simplest refusal is a MapWindow for window id 0, because no window has that id and MapWindow has no reply, so the only possible answer is an error. Sending it through Xlib would bring in the default error handler, which ends the program, and replacing that handler means global state. A checked XCB request avoids both: `xcb_request_check` returns the error to the caller, and the test can compare its sequence number with the logged one. The caller has to free that error, so `<cstdlib>` is needed.

Take a connection where MapWindow happens to be request 12. The server's error then carries 12, and the log should hold a request and an error that are both named MapWindow with sequence 12, the error being 32 bytes long and coming from the server. If the log named that error GetInputFocus instead, the present test would still pass, because its connection produces no error to be misnamed. In the new test, the search for an error named MapWindow would return `log.size()`, and the assertion on it would fail.

The message after the error matters too, since a reader could match the error correctly and then be one request off. Whether XCB sends its own GetInputFocus to flush out the error or the test's `XSync` sends the first one, the request that follows MapWindow is GetInputFocus. Its reply should therefore carry 13 in the example, and I mask the sum with 0xffff because the log keeps only 16 bits. I also expect exactly one error in the log and no reply named MapWindow, so that the refusal is neither recorded twice nor filed as a reply.

The test does not check the error code, because `XMessage` has no field for it and the code would say something about the server rather than about the log. Logging starts after an `XSync`, so that the traffic of opening the display should be over by then. The head comment has to mention errors beside replies, since the file now covers both.

@@ -1,7 +1,7 @@
 // The delaying proxy's log of a real Xlib connection: every request by name and size in the order
-// sent, replies matched to their requests, an extension's requests named by what QueryExtension
-// answered, requests longer than the proxy reads at once (one of them with BIG-REQUESTS' length),
-// and events by name.
+// sent, replies and errors matched to their requests, an extension's requests named by what
+// QueryExtension answered, requests longer than the proxy reads at once (one of them with
+// BIG-REQUESTS' length), and events by name.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib-xcb.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,5 +123,43 @@
     }
 }
 
+TEST(ProxyLog, MatchesAnErrorToTheRequestItAnswers) {
+    XServer server;
+    DelayProxy proxy(server.unixSocketPath(), std::chrono::microseconds(500));
+    Display* display = XOpenDisplay(proxy.displayName().c_str());
+    ASSERT_NE(display, nullptr);
+    XSync(display, False);
+
+    proxy.startLog();
+    // No window has the id 0, so the server refuses to map it. A checked request returns the error
+    // here instead of passing it to Xlib's handler, which would end the program.
+    xcb_connection_t* connection = XGetXCBConnection(display);
+    xcb_generic_error_t* error = xcb_request_check(connection, xcb_map_window_checked(connection, 0));
+    ASSERT_NE(error, nullptr);
+    const uint32_t sequence = error->sequence;
+    std::free(error);
+    XSync(display, False);
+    const std::vector<XMessage> log = waitForQuietLog(proxy);
+    XCloseDisplay(display);
+
+    const size_t map = find(log, XMessage::Kind::request, "MapWindow");
+    ASSERT_LT(map, log.size());
+    EXPECT_EQ(log[map].sequence, sequence);
+    const size_t refusal = find(log, XMessage::Kind::error, "MapWindow", map);
+    ASSERT_LT(refusal, log.size());
+    EXPECT_FALSE(log[refusal].fromClient);
+    EXPECT_EQ(log[refusal].sequence, sequence);
+    EXPECT_EQ(log[refusal].bytes, 32u);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const XMessage& message) { return message.kind == XMessage::Kind::error; }),
+              1);
+    EXPECT_EQ(find(log, XMessage::Kind::reply, "MapWindow"), log.size());
+
+    // The reply after the error is matched to its own request, the one after MapWindow.
+    const size_t next = find(log, XMessage::Kind::reply, "GetInputFocus", refusal);
+    ASSERT_LT(next, log.size());
+    EXPECT_EQ(log[next].sequence, (sequence + 1) & 0xffff);
+}
+
 }  // namespace
 }  // namespace mavo
